SSLSessionCache "shm:FILE(SIZE)" is accepted today, but the size is dropped without a word, so every such cache gets the default size of shmcb. An administrator who asks for a larger session cache cannot have one. A number in parentheses at the very end of the argument should set the size of the cache. Parentheses elsewhere in the path, as in "Program Files (x86)", must remain harmless. Configurations that start today must go on starting: if shmcb refuses the size, the server should warn, give the reason and use the default size.

CreateCache is the provider function behind the "shm" name. It receives everything that follows "shm:" in arg, discards it with a void cast, and calls shmcb->create with NULL instead. That is deliberate as far as the file is concerned. The comment at the top says that 2.4 takes a parenthesis in the path of the file for a size, so a path with "(x86)" in it cannot be passed on as it stands. The price is that a real size goes the same way as the path.

The cause is therefore that CreateCache treats the argument as one piece, although it can have two parts with different meanings. The file is irrelevant because the memory is anonymous, whereas the size is a setting that somebody chose. I want to separate the two, keep ignoring the file, and hand only the size to shmcb.

The obvious shortcut is to pass arg through unchanged, but that brings back exactly the confusion that the NULL avoids. Parsing the number myself and comparing it with limits is no better, because the limits belong to shmcb and could differ between versions of it. Instead, FindSize only decides whether the argument ends in a size, and CreateCache then builds a new argument from a fixed plain name, kCacheFile, and that suffix. shmcb converts the number and judges it, and no character of the configured path reaches it.

The rule for recognising a size has to be strict. FindSize looks for the last opening parenthesis, requires at least one digit after it, and requires the closing parenthesis to be the last character of the argument. A path with a number in a directory name, such as "dir (1)/cache", fails the last condition, and "cache()" fails the one about digits. A missing argument also yields no size, since an SSLSessionCache value without a colon probably arrives as NULL. In all these cases the call to shmcb->create is the same as now, with NULL.

Two inputs show the difference. For "C:/Program Files (x86)/cache(1048576)", the present code calls create with NULL, and the cache gets the default size. With the new code the last parenthesis opens "(1048576)", so create receives "shm_cache(1048576)", and the "(x86)" never gets that far. For "C:/Program Files (x86)/cache", the last parenthesis is followed by "x", so there is no size, and create receives NULL before and after.

The awkward case is a size that shmcb refuses, for instance "cache(1)", which may even be meant as a file name. Today such a configuration starts, because nobody looks at the number. If CreateCache returned the error, SSLSessionCache would probably be rejected and the server would not start, over a value that has been harmless so far. I prefer to log a warning with the argument and the reason from shmcb, and then to call create again with NULL. The second call sets the instance anew, so the failed attempt should leave behind only a little memory in the pool. An error from that second call is still returned, as it is now.

The fixed name needs some care, because shmcb expects a file in front of the size. As the memory is anonymous, the name should never turn into a file on Linux, but this still has to be checked against the shmcb in use. I take the string from pool and not from temporary, so that it stays valid even if the provider keeps a pointer into it. The check uses strcmp and strspn, so string.h should be included explicitly, and the comment at the top has to state the new rule for sizes.

A test should pin down what create receives. An argument ending in "(1048576)" must produce that size, with and without another parenthesis earlier in the path. The arguments "dir (1)/cache", "cache()" and "cache(12" must lead to NULL, as must a missing argument. For a refused size, the test should check that the configuration is still accepted, that the warning contains the reason, and that the cache has the default size.

@@ -4,7 +4,9 @@
  * set.
  *
  * SSLSessionCache "shm:FILE" keeps sessions in anonymous shared memory, whatever the file. 2.4
- * knows this as "shmcb" and takes a parenthesis in the path of the file for a size.
+ * knows this as "shmcb" and takes a parenthesis in the path of the file for a size. Here only a
+ * number in parentheses at the very end is a size, as in "shm:FILE(1048576)". Where shmcb refuses
+ * it, a warning says why, and the cache has the default size.
  *
  * SVNOverrideAll on ends Subversion's settings: Apache cannot switch DAV off below a DAV location,
  * and with the repositories at "/" the pages under /! lie below one.
@@ -15,6 +17,7 @@
  */
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "ap_provider.h"
@@ -28,6 +31,10 @@
 } DirConfig;
 
 static const ap_socache_provider_t* shmcb;
+
+/* shmcb wants the name of a file in front of a size. The memory is anonymous, so any name without a
+ * parenthesis will do. */
+static const char kCacheFile[] = "shm_cache";
 
 static void* CreateDirConfig(apr_pool_t* pool, char* dir) {
   DirConfig* config = apr_palloc(pool, sizeof *config);
@@ -83,9 +90,28 @@
   return OK;
 }
 
+/* Returns the "(SIZE)" that ends `arg`, or NULL if there is none. Other parentheses belong to the
+ * path, as in "Program Files (x86)". */
+static const char* FindSize(const char* arg) {
+  const char* open = arg ? ap_strrchr_c(arg, '(') : NULL;
+  size_t digits;
+  if (!open) return NULL;
+  digits = strspn(open + 1, "0123456789");
+  if (digits == 0 || strcmp(open + 1 + digits, ")") != 0) return NULL;
+  return open;
+}
+
 static const char* CreateCache(ap_socache_instance_t** instance, const char* arg,
                                apr_pool_t* temporary, apr_pool_t* pool) {
-  (void)arg;
+  const char* size = FindSize(arg);
+  if (size) {
+    const char* sized = apr_pstrcat(pool, kCacheFile, size, NULL);
+    const char* error = shmcb->create(instance, sized, temporary, pool);
+    if (!error) return NULL;
+    /* No reason not to start: the server can do with a cache of another size. */
+    ap_log_perror(APLOG_MARK, APLOG_WARNING, 0, pool,
+                  "SSLSessionCache \"shm:%s\": using the default size: %s", arg, error);
+  }
   return shmcb->create(instance, NULL, temporary, pool);
 }
 
